Album creation counts as successful whenever the answer carries no error code, even if the HTTP status is 500 or the bytes are unreadable. Such answers should be reported as failed album creation, so the user learns the real cause. An "album exists already" answer must stay accepted.

AlbumCreationFailure decides from the result code alone before it looks at anything else. If processTavloResult gives kTavloResultOK, the function returns std::nullopt and never reaches its httpStatus test. However, processTavloResult returns 0 whenever it finds no error code in the text, and that is just as true of a web server's HTML error page. The code 0 therefore means "no error found", not "album created". The HTTP sentence only appears when the body is empty or happens to carry some other error code.

RequestFailure already has the stricter definition of success: it returns none only for an answer with a status below 400 and result code 0. I want AlbumCreationFailure to start from that verdict and add its one exception, kTavloResultAlbumExists. I could instead add a status condition and an encoding condition to the present test, but that would repeat RequestFailure's rules here, and the two could drift apart again. With the verdict computed first, the fallback to ServiceErrorText has no purpose, because a reason is always present by the time the prefixed sentence is built.

Take an answered request with status 500 and the body "<html>Internal error</html>". Today the code is 0 and the result is none, so the album looks usable. With the new order the result is "album creation failed (HTTP 500)". For status 200 and a body that is not valid UTF-8 and has no error code, today's result is probably none as well. It becomes "album creation failed: " followed by RequestFailure's reason for unreadable text.

The exception for code 213 keeps its present reach: it applies whatever the status, but only if the request ended with kAnswered. RequestFailure also demands a photo address for upload URLs, which should not matter here, since this function is probably called only for album creation; that still has to be checked in the caller. Tests should pin down both examples, code 213 with status 200 and with status 500, a plain success, and a refused connection. The opening comment also needs to describe the new rule.

@@ -2,8 +2,9 @@
  * Turns a request's outcome into one sentence for the user, checking in this order: how the
  * transport ended, the HTTP status, an empty answer, an answer that is not UTF-8, the service's
  * result code and, for uploads only, a missing photo address. ServiceRequestOf classifies a URL by
- * the ending of its path. AlbumCreationFailure first accepts the result codes that still yield a
- * usable album, then reuses RequestFailure's wording behind its own prefix.
+ * the ending of its path. AlbumCreationFailure accepts what RequestFailure accepts and, besides, the
+ * result code of an existing album; otherwise it reuses RequestFailure's wording behind its own
+ * prefix.
  */
 #include "host/requestReasons.h"
 
@@ -134,17 +135,19 @@
 }
 
 std::optional<std::string> AlbumCreationFailure(const platform::RequestOutcome& o) {
-  // Without an answer the code is kTavloResultNoAnswer, which can match neither accepted value
-  // below.
-  const int32_t code = o.end == platform::RequestEnd::kAnswered ? processTavloResult(o.answer)
-                                                               : kTavloResultNoAnswer;
-  if (code == kTavloResultOK || code == kTavloResultAlbumExists) return std::nullopt;
+  // Result code 0 alone does not prove that the album was created: a server's error page holds no
+  // error code either. RequestFailure looks at the whole outcome.
+  const auto reason = RequestFailure(o);
+  if (!reason) return std::nullopt;
+  // An album that exists already can be used too, whatever the HTTP status of the answer saying so.
+  if (o.end == platform::RequestEnd::kAnswered &&
+      processTavloResult(o.answer) == kTavloResultAlbumExists) {
+    return std::nullopt;
+  }
   // The HTTP status is tested first here, so a failed status gives this short sentence instead of
   // the prefixed one from RequestFailure.
   if (o.httpStatus >= 400) return "album creation failed (HTTP " + std::to_string(o.httpStatus) + ")";
-  auto reason = RequestFailure(o);
-  // If RequestFailure reports nothing, the text of the result code is used instead.
-  return "album creation failed: " + (reason ? *reason : ServiceErrorText(code));
+  return "album creation failed: " + *reason;
 }
 
 }  // namespace host
